The decimal-comma locale test only checks the leading reader on one number, so a locale dependence in the whole reader or in any other number form would go unnoticed. Under that locale, both readers should be held to the same expectations as under the default one.

ReadsTheSameUnderADecimalCommaLocale switches the numeric locale and then calls only readLeadingNumber, on "-12.5 dB" and "-12,5 dB". The loop over rows, which compares readLeadingNumber with row.leading and readWholeNumber with row.whole, sits in the body of ReadsDecimalNumbersWithAPointOrAComma, where no locale is switched. readWholeNumber is therefore not called at all under a decimal comma, although TypedNumber.h promises that numbers are read without the process locale. That promise is just as easy to break in the whole reader as in the leading one.

The expectations do not depend on the locale, so the same rows should serve both tests. I move the loop into a helper, expectRowsRead, in the anonymous namespace, and each test calls it. Writing a second, shorter list for the locale test would be the alternative, but the two lists could drift apart, and the new one would again cover only the forms that someone thought of. The two dB texts stay in the locale test, because they put the same number side by side with each mark.

For "-12,5 dB" the locale test expects -12.5 from readLeadingNumber, both today and afterwards. The difference shows with a text like "12.5" in readWholeNumber. If that reader relied on the C locale, parsing would stop at the point after 12, and the text would probably be rejected instead of giving 12.5. Today the locale test passes regardless, because it never asks the whole reader. With the helper, any row whose result changes with the locale fails there, and the SCOPED_TRACE message quotes its text.

The helper call has to come after the locale.active() check, so that a system without such a locale still skips the test instead of running the rows under the wrong conditions. The DecimalCommaLocale object lives until the end of the test body, so the switch covers the whole loop. Two comments say that only the leading reader is checked under this locale, and both need correcting. The readers themselves need no change, since their documented behaviour already covers these checks.

@@ -3,7 +3,7 @@
  * each reader should return, with an empty optional meaning no number is read. The rows show that
  * the leading reader accepts a number followed by anything, while the whole reader needs the
  * trimmed text to be only the number. Both readers take a point or a comma as the decimal mark. A
- * second test checks the leading reader under a decimal-comma locale.
+ * second test checks both readers on the same rows under a decimal-comma locale.
  */
 #include "editor/controls/TypedNumber.h"
 
@@ -85,9 +85,10 @@
         EXPECT_DOUBLE_EQ (*read, *expected) << what;
     }
 }
-} // namespace
 
-TEST (TypedNumber, ReadsDecimalNumbersWithAPointOrAComma)
+// Checks both readers on the whole table, under whichever numeric locale is
+// set when it is called.
+void expectRowsRead()
 {
     for (const auto& row : rows)
     {
@@ -96,6 +97,12 @@
         expectRead (varncomp::readLeadingNumber (row.text), row.leading, "leading");
         expectRead (varncomp::readWholeNumber (row.text), row.whole, "whole");
     }
+}
+} // namespace
+
+TEST (TypedNumber, ReadsDecimalNumbersWithAPointOrAComma)
+{
+    expectRowsRead();
 }
 
 // A host may switch the process to a decimal-comma locale: both marks still
@@ -106,8 +113,9 @@
     // Skipped rather than failed when the system offers no decimal-comma locale.
     if (! locale.active())
         GTEST_SKIP() << "no decimal-comma locale could be set up";
-    // Only the leading reader is checked under this locale, with the same number written with a
-    // point and with a comma.
+    // The same number written with a point and with a comma.
     for (const auto* text : { "-12.5 dB", "-12,5 dB" })
         expectRead (varncomp::readLeadingNumber (text), -12.5, text);
+    // The table's expectations do not depend on the locale, so both readers must meet them here too.
+    expectRowsRead();
 }
